The application tests create TfrmReferenced with CreateForm, but that form cannot be made to fail while it is being created, so the failure side of CreateForm stays unchecked there. A program relies on it at startup. Please cover two situations. When the constructor throws, the exception must reach the caller, the reference must be null again, and the main form must be unaffected. When OnCreate throws, the form must stay, and the exception must go to the error box or to OnException, with an abort staying silent. The existing check on the reference must keep working.

TfrmReferenced exists to show that CreateForm fills the reference early. Its constructor publishes FormCreate and calls LoadForm, and FormCreate records whether frmReferenced equals this. Neither function has a way to raise an exception on request. The test that uses the form can therefore only follow the successful path, where the reference ends up non-null and the form becomes the main form.

The failure path is a real part of the contract. CreateForm stores the raw memory in the reference before the constructor runs, and if the constructor throws, it frees the memory, sets the reference to nullptr and rethrows. A regression in that branch would leave a global form pointer aimed at freed memory. Storing the pointer early is what makes this branch necessary, so both halves deserve a check.

OnCreate behaves differently, and that difference is easy to break. LoadForm documents that an exception of OnCreate goes to the application's default handling and that the form stays. A throw in the constructor body and a throw in FormCreate happen only a call apart, yet the first must leave no form and the second must leave a usable one. I want both outcomes tested next to each other, with the same form class.

I need a way for a test to choose where creation fails. I add a small struct, CreationSteps, with two std::function members named constructor and onCreate, and one global instance, creationSteps. The constructor of TfrmReferenced runs the first member before LoadForm, and FormCreate runs the second after it has recorded the reference. An empty function is skipped, so the form behaves as it does today unless a test asks for more.

An enum saying where to fail would also work, but it would fix the exception type inside the form. The tests need an EComponentError in some cases and an Abort in another, and one of them also wants to look at frmReferenced at the moment of failure. A function covers all of that without extra switches. A separate failing form class would need its own description and publishing, and it would lose the direct comparison with the successful case.

The steps have to be global because CreateForm constructs the form with the application as its only argument, so a test cannot pass anything through. That makes them shared state, like the log and the box history. The fixture constructor therefore assigns an empty CreationSteps before each test. Otherwise a step left by one test would make a later creation of the form fail, possibly through a lambda whose captured locals are gone. The comment at the top of the file lists the shared state, so it has to mention the steps as well.

The description of TfrmReferenced is registered inside the one test that uses it. Several tests now need it, and each must also work when it is run alone. Repeating the registration in each test would depend on how RegisterFormResource treats a name that is already known, which I would have to check. I move the call to SetUpTestSuite in the fixture instead, which GoogleTest runs once before the first test of the suite. The description text itself stays the same.

The first new test makes the constructor throw EComponentError. Before throwing, the step records whether frmReferenced is non-null. With the form as it stands today, that situation cannot be produced at all, and CreateForm(frmReferenced) simply yields a form. With the step set, the recorded value is true, EXPECT_THROW sees EComponentError, and frmReferenced is nullptr afterwards. The step stores a bool rather than a copy of the pointer, because the memory has been freed by the time the checks run.

The same test compares ComponentCount before and after the attempt. The base class constructor has already taken the application as owner when the step throws, so the base destructors have to take the form out of the application again. The component header promises that freeing a component does so. I compare with the earlier count rather than with 0, so the test makes no assumption about what else the application owns. The box history must also be empty, since the exception belongs to the caller here.

The second test concerns the main form. A failed first attempt must not occupy that place, so the TfrmLife created next has to be MainForm. A further failed attempt must leave that form in place. Finally the step is cleared and TfrmReferenced is created normally, which shows that a failure does not prevent a later success. The main form is still the TfrmLife at the end, because the first form that was successfully created keeps the role.

For OnCreate, take an EComponentError with the message "Form not ready". CreateForm returns normally, the reference is set, and the form is the main form and owned by the application. The default box adds a full stop, because the last character, 'y', has code 121, which is higher than the 46 of '.'. The history therefore holds one entry with the text "Form not ready.", the application's title as caption, and the flags MB_OK and MB_ICONSTOP. I queue IDOK beforehand so that the box is answered at once.

I do not check the owner of that box. The form is still being constructed and has not been shown, so which window is active at that moment probably depends on earlier tests. The owner says nothing about whether creation survives the exception, and a check on it would make the test fragile. For the caption I compare with application.Title(), so the text set in the fixture is not repeated.

Two further tests set OnException. With the same EComponentError, the handler receives "Form not ready" without the full stop, no box appears and the form remains. With Abort, neither the handler nor a box hears anything, because HandleException treats EAbort as silent before it considers OnException. The form must remain in that case too. I keep these as separate tests, so that no application has to hold two forms read from the same description, whose names might clash.

The existing check on the reference keeps its assertions, and referenceSeenInCreate is still assigned first in FormCreate, so a throwing step cannot hide it. The only new include is functional, because the struct declares std::function members at namespace scope. The new tests stand before the activation test, which switches the application's active state, so they do not run after that change in the normal order. No production code has to change, since the tests only state behaviour that the headers already promise.

@@ -2,11 +2,13 @@
  * Exercises the application object: how it creates forms, which one it takes as main form, how it
  * ends, and what it does with exceptions that escape event handlers. Most tests go through a
  * fixture whose application owns the forms made with CreateForm, so these forms go when the
- * fixture does. State outside the fixture, namely the log of TfrmLife, the message box history and
- * the queued box answers, is shared by the tests and has to be reset before it is read.
+ * fixture does. State outside the fixture, namely the log of TfrmLife, the message box history,
+ * the queued box answers and the creation steps of TfrmReferenced, is shared by the tests and has
+ * to be reset before it is read.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +27,28 @@
 
 namespace {
 
+// What TfrmReferenced does in addition while it is created; an empty step does nothing. Global,
+// because CreateForm passes nothing but the owner to the constructor.
+struct CreationSteps {
+    std::function<void()> constructor; // before the description is read
+    std::function<void()> onCreate;
+};
+CreationSteps creationSteps;
+
 class Applications : public ::testing::Test {
 protected:
+    // The constructor of TfrmReferenced loads the description, so it must be registered before
+    // any test calls CreateForm.
+    static void SetUpTestSuite() {
+        RegisterFormResource("TfrmReferenced", "tests/referenced.form",
+                             "object frmReferenced: TfrmReferenced\n  OnCreate = FormCreate\nend\n");
+    }
+
     // The log is static and the box history is global, so both would otherwise carry entries over
     // from an earlier test. The title set here is the caption expected on error boxes further
     // down.
     Applications() {
+        creationSteps = CreationSteps{};
         TfrmLife::log.clear();
         win::ClearMessageBoxHistory();
         application.SetTitle("Zorv 7 Manager");
@@ -52,6 +70,8 @@
         // The handler has to be published before LoadForm, which looks up the name given by
         // "OnCreate = FormCreate" in the description.
         PublishHandler("FormCreate", &TfrmReferenced::FormCreate);
+        if (creationSteps.constructor)
+            creationSteps.constructor();
         LoadForm();
     }
 
@@ -60,7 +80,11 @@
 private:
     // True only if CreateForm stored the pointer before the event ran. Had it assigned the result
     // after construction and OnCreate, the reference would still be null here.
-    void FormCreate(TObject*) { referenceSeenInCreate = frmReferenced == this; }
+    void FormCreate(TObject*) {
+        referenceSeenInCreate = frmReferenced == this;
+        if (creationSteps.onCreate)
+            creationSteps.onCreate();
+    }
 };
 
 VCL_PUBLISH(TfrmReferenced) {}
@@ -68,9 +92,6 @@
 } // namespace
 
 TEST_F(Applications, CreateFormFillsTheReferenceBeforeOnCreateRuns) {
-    // The constructor loads the description, so it must be registered before CreateForm is called.
-    RegisterFormResource("TfrmReferenced", "tests/referenced.form",
-                         "object frmReferenced: TfrmReferenced\n  OnCreate = FormCreate\nend\n");
     application.CreateForm(frmReferenced);
     ASSERT_NE(frmReferenced, nullptr);
     EXPECT_TRUE(frmReferenced->referenceSeenInCreate);
@@ -85,6 +106,75 @@
     EXPECT_EQ(application.MainForm(), first);
     // The form has a window although nothing has called Show.
     EXPECT_TRUE(win::IsWindow(first->Handle()));
+}
+
+TEST_F(Applications, AFormWhoseConstructorThrowsLeavesNothingBehind) {
+    const int owned = application.ComponentCount();
+    bool referenceSet = false;
+    creationSteps.constructor = [&] {
+        referenceSet = frmReferenced != nullptr;
+        throw EComponentError("Form not ready");
+    };
+    EXPECT_THROW(application.CreateForm(frmReferenced), EComponentError);
+    EXPECT_TRUE(referenceSet);
+    EXPECT_EQ(frmReferenced, nullptr);
+    EXPECT_EQ(application.MainForm(), nullptr);
+    EXPECT_EQ(application.ComponentCount(), owned);
+    // The exception belongs to the caller of CreateForm, not to the default handling.
+    EXPECT_TRUE(win::MessageBoxHistory().empty());
+}
+
+TEST_F(Applications, AFailedConstructorDoesNotAffectTheMainForm) {
+    creationSteps.constructor = [] { throw EComponentError("Form not ready"); };
+    EXPECT_THROW(application.CreateForm(frmReferenced), EComponentError);
+    TfrmLife* life = nullptr;
+    application.CreateForm(life);
+    EXPECT_EQ(application.MainForm(), life);
+    EXPECT_THROW(application.CreateForm(frmReferenced), EComponentError);
+    EXPECT_EQ(application.MainForm(), life);
+    // The same form can be created once its constructor succeeds.
+    creationSteps.constructor = nullptr;
+    application.CreateForm(frmReferenced);
+    ASSERT_NE(frmReferenced, nullptr);
+    EXPECT_TRUE(frmReferenced->referenceSeenInCreate);
+    EXPECT_EQ(application.MainForm(), life);
+}
+
+// Unlike one of the constructor, an exception of OnCreate is handled and the form stays.
+TEST_F(Applications, AnExceptionOfOnCreateShowsTheErrorBoxAndKeepsTheForm) {
+    creationSteps.onCreate = [] { throw EComponentError("Form not ready"); };
+    win::QueueMessageBoxAnswers({win::IDOK});
+    application.CreateForm(frmReferenced);
+    ASSERT_NE(frmReferenced, nullptr);
+    EXPECT_EQ(application.MainForm(), frmReferenced);
+    EXPECT_EQ(frmReferenced->Owner(), &application);
+    auto history = win::MessageBoxHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].first.text, "Form not ready.");
+    EXPECT_EQ(history[0].first.caption, application.Title());
+    EXPECT_EQ(history[0].first.flags, win::MB_OK | win::MB_ICONSTOP);
+}
+
+TEST_F(Applications, OnExceptionReceivesAnExceptionOfOnCreate) {
+    std::vector<std::string> seen;
+    application.SetOnException(
+        TExceptionEvent([&](TObject*, const Exception& e) { seen.push_back(e.Message()); }));
+    creationSteps.onCreate = [] { throw EComponentError("Form not ready"); };
+    application.CreateForm(frmReferenced);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Form not ready"}));
+    EXPECT_TRUE(win::MessageBoxHistory().empty());
+    EXPECT_EQ(application.MainForm(), frmReferenced);
+}
+
+TEST_F(Applications, AnAbortInOnCreateIsSilentAndKeepsTheForm) {
+    int calls = 0;
+    application.SetOnException(TExceptionEvent([&](TObject*, const Exception&) { ++calls; }));
+    creationSteps.onCreate = [] { Abort(); };
+    application.CreateForm(frmReferenced);
+    ASSERT_NE(frmReferenced, nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(win::MessageBoxHistory().empty());
+    EXPECT_EQ(application.MainForm(), frmReferenced);
 }
 
 TEST_F(Applications, ClosingTheMainFormEndsTheApplication) {
